Keyboard input in the desktop window assumes a Latin layout and a main block of keys. Under a Cyrillic or Greek layout, Ctrl+V and Ctrl+C do not paste or copy, and letter keys arrive as unknown keys. So do keypad Enter, the keypad arrows with NumLock off, Shift+Insert, Ctrl+Insert and dedicated Copy and Paste keys. Long input-method compositions are cut short, and an unfinished one can stay on screen after the window loses focus. Please make these work, so that players can type and use shortcuts on their own keyboards. Latin letters and key repeat should behave as they do now.

The key handling in PumpEvents identifies keys entirely by e.key.keysym.sym. Backspace is tested first, then repeats are dropped, then Ctrl with SDLK_v or SDLK_c becomes Key::Paste or Key::Copy. A switch then names eight keys, and its default branch maps SDLK_a to SDLK_z onto Key::A to Key::Z. Whatever is left becomes Key::Other.

The weakness is what sym means. SDL fills it with the character that the current layout puts on the key, not with the key's place. Under a Russian layout no key carries a Latin letter, so neither the two clipboard tests nor the letter range can match. A player with such a layout has to switch it just to paste.

Take Ctrl held with the key that is V on a US keyboard, under a Russian layout. Its sym is the Cyrillic letter U+043C, which is 1084, while SDLK_v is 118. Today both clipboard tests fail, the switch falls to its default, letter is false and the scene gets Key::Other. The scancode, however, is still SDL_SCANCODE_V, 21 places after SDL_SCANCODE_A. With the new LetterKey that press resolves to Key::V, and ClipboardShortcut turns it into Key::Paste. Without Ctrl it arrives as Key::V.

I do not want to use scancodes for every key. On AZERTY or Dvorak the letters sit in other places than on a US keyboard, and those users expect Ctrl+V on the key labelled V. So LetterKey tests the SDLK_a to SDLK_z range first, exactly as now, and looks at the scancode only when sym is a character of another script. Presses that already resolve to a letter therefore keep their result.

Deciding what counts as another script needs some care. Taking everything outside ASCII would be wrong: a Turkish layout has the dotless i, U+0131, where a US keyboard has I, and the ordinary i on a different key. Both would then become Key::I. I put the limit at U+0370, where the Greek block begins, so the dotless i stays Key::Other as it is today. Latin letters with marks also exist far above that limit, but the layouts in common use probably do not put them on plain letter keys, so I accept that case.

Keys that have no character, such as F1 or the arrows, carry SDLK_SCANCODE_MASK in sym, which makes their value very large. Without a test for that bit they would pass the U+0370 limit. The scancode range from SDL_SCANCODE_A to SDL_SCANCODE_Z would still reject them, but I test the bit explicitly, so the rule reads as what it is: only real characters qualify.

The keypad is the second gap. Keypad Enter has its own keycode, SDLK_KP_ENTER, which the present switch does not list, so it ends as Key::Other. The keypad digits are named SDLK_KP_4 and so on whatever NumLock says, so a press of keypad 4 with NumLock off also ends as Key::Other, although the user means Left. KeypadKey returns Key::Left there.

When the keypad types digits it must not move anything. With NumLock on, keypad 4 gives Key::Other as before, and the digit itself arrives through SDL_TEXTINPUT. Shift reverses the choice on the usual keyboard maps, so the test is whether NumLock and Shift differ. If they do, the key is a digit; if they agree, it is an arrow.

For the clipboard I add the older pair, Shift+Insert to paste and Ctrl+Insert to copy, and the dedicated SDLK_PASTE and SDLK_COPY keys. Insert with both modifiers or with neither is left alone and stays Key::Other. The Ctrl+V and Ctrl+C tests do not look at Shift or Alt today, and I keep that, because narrowing them would take away something that works.

All of this fits file-local functions that take an SDL_Keysym and return a Key, so the class interface does not move. The event case then shrinks to one translation, one repeat test and one push. The repeat rule survives as it is: a repeated press is dropped unless it translates to Key::Backspace. Backspace with Ctrl held still translates to Key::Backspace, since none of the shortcuts match it.

Compositions have a separate limit. A plain SDL_TEXTEDITING event carries its text in a 32-byte array, so at most 31 bytes fit. Twelve Japanese characters take 36 bytes in UTF-8, and the field shows only the first ten of them. SDL can send longer text in SDL_TEXTEDITING_EXT, but only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set, so Init sets it and PumpEvents handles the event. Short compositions still come as SDL_TEXTEDITING.

The extended event owns heap memory that the receiver has to free, and its pointer may be null if SDL could not allocate the copy. PushComposition takes a std::string, so a null pointer must not reach it. I check before pushing and call SDL_free either way. The hint and the event came into SDL together, so both places sit behind the same #ifdef, and an older SDL builds and behaves as before.

Losing focus is the last case. The present branch records the lost focus and asks for a redraw, but it says nothing to the input about a composition in progress. SDL stops its text input session when the window loses the keyboard, and some input methods probably send no closing event, so the half-typed text would stay in the field. Input treats an empty composition as the end of one, so I push that, and only while TextInput::Active() says that a field has the keyboard.

A test can push synthetic SDL_KEYDOWN events with SDL_PushEvent, pump them, begin the input's frame and ask GetKeyDown. It should pin Ctrl with sym 1084 and SDL_SCANCODE_V giving Key::Paste, the dotless i staying Key::Other, and keypad 4 with and without KMOD_NUM. It should also check that a repeated letter is dropped while a repeated Backspace is not. A composition of 36 bytes, sent as SDL_TEXTEDITING_EXT with text from SDL_strdup, should arrive whole in Composition(). How real input methods behave on focus loss still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/Clipboard.h"
 #include "engine/Image.h"
@@ -30,6 +31,76 @@
   return -1;
 }
 
+// Where Greek begins; the scripts after it (Cyrillic, Hebrew, Arabic...) have no Latin letters.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The letter a key stands for, none for any other key. SDL names a key by the character the layout
+// puts on it, so under a Cyrillic or Greek layout no key is ever SDLK_v: a character of another
+// script counts as the Latin letter at its place on a US keyboard, as desktops treat shortcuts.
+// Latin letters with marks stay what they are: a Turkish dotless i must not be a second I.
+std::optional<Key> LetterKey(const SDL_Keysym& keysym) {
+  auto nth = [](int offset) { return static_cast<Key>(static_cast<int>(Key::A) + offset); };
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return nth(static_cast<int>(keysym.sym - SDLK_a));
+  const bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;  // not an arrow, F1, the keypad
+  if (!character || keysym.sym < kFirstOtherScript) return std::nullopt;
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return nth(static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A));
+}
+
+// Paste or Copy when the press asks for one: Ctrl+V and Ctrl+C, the older Shift+Insert and
+// Ctrl+Insert, or a keyboard's own keys for them.
+std::optional<Key> ClipboardShortcut(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (ctrl) {
+    const std::optional<Key> letter = LetterKey(keysym);
+    if (letter == Key::V) return Key::Paste;
+    if (letter == Key::C) return Key::Copy;
+  }
+  switch (keysym.sym) {
+    case SDLK_PASTE: return Key::Paste;
+    case SDLK_COPY: return Key::Copy;
+    case SDLK_INSERT:
+      if (shift == ctrl) return std::nullopt;
+      return shift ? Key::Paste : Key::Copy;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad's Enter and arrows, none for its other keys. SDL names the digits alike whatever
+// NumLock says; they are arrows while it is off, and Shift turns the choice around.
+std::optional<Key> KeypadKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return Key::Enter;
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return std::nullopt;  // a digit: it arrives as text
+  switch (keysym.sym) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    default: return std::nullopt;
+  }
+}
+
+// What a key press means to the scene; Key::Other when nothing in particular.
+Key KeyFor(const SDL_Keysym& keysym) {
+  if (const std::optional<Key> shortcut = ClipboardShortcut(keysym)) return *shortcut;
+  if (const std::optional<Key> keypad = KeypadKey(keysym)) return *keypad;
+  switch (keysym.sym) {
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_F11: return Key::F11;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_RETURN: return Key::Enter;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    default: return LetterKey(keysym).value_or(Key::Other);
+  }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -47,6 +118,11 @@
   PlatformConfig config = requested;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+  // A plain editing event holds 31 bytes, ten Japanese characters; longer compositions then come
+  // whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   NameWindowClass(config.appId);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error("Window", std::string("cannot start the video system: ") + SDL_GetError());
@@ -202,6 +278,9 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             _keyboardFocus = false;
+            // SDL stops text input with the focus, and not every input method says that its
+            // composition ended: it must not stay in the field.
+            if (TextInput::Active()) scene.input().PushComposition("", 0);
             _redraw = true;
             break;
           default: break;
@@ -216,38 +295,20 @@
       case SDL_MOUSEMOTION: scene.input().PushPointerMove(ToScreen(e.motion.x, e.motion.y)); break;
       case SDL_TEXTINPUT: scene.input().PushText(e.text.text); break;
       case SDL_TEXTEDITING: scene.input().PushComposition(e.edit.text, e.edit.start); break;
-      case SDL_KEYDOWN:
+#ifdef SDL_HINT_IME_SUPPORT_EXTENDED_TEXT
+      case SDL_TEXTEDITING_EXT:
+        // The text is ours to free; null when SDL had no memory for it.
+        if (e.editExt.text) scene.input().PushComposition(e.editExt.text, e.editExt.start);
+        SDL_free(e.editExt.text);
+        break;
+#endif
+      case SDL_KEYDOWN: {
+        const Key key = KeyFor(e.key.keysym);
         // Held Backspace repeats, as in any text field; other keys act once per press.
-        if (e.key.keysym.sym == SDLK_BACKSPACE) {
-          scene.input().PushKeyDown(Key::Backspace);
-          break;
-        }
-        if (e.key.repeat) break;
-        if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_v) {
-          scene.input().PushKeyDown(Key::Paste);
-          break;
-        }
-        if ((e.key.keysym.mod & KMOD_CTRL) && e.key.keysym.sym == SDLK_c) {
-          scene.input().PushKeyDown(Key::Copy);
-          break;
-        }
-        switch (e.key.keysym.sym) {
-          case SDLK_ESCAPE: scene.input().PushKeyDown(Key::Escape); break;
-          case SDLK_F11: scene.input().PushKeyDown(Key::F11); break;
-          case SDLK_SPACE: scene.input().PushKeyDown(Key::Space); break;
-          case SDLK_RETURN: scene.input().PushKeyDown(Key::Enter); break;
-          case SDLK_LEFT: scene.input().PushKeyDown(Key::Left); break;
-          case SDLK_RIGHT: scene.input().PushKeyDown(Key::Right); break;
-          case SDLK_UP: scene.input().PushKeyDown(Key::Up); break;
-          case SDLK_DOWN: scene.input().PushKeyDown(Key::Down); break;
-          default: {
-            const SDL_Keycode sym = e.key.keysym.sym;
-            const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-            scene.input().PushKeyDown(letter ? static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a)) : Key::Other);
-            break;
-          }
-        }
+        if (e.key.repeat && key != Key::Backspace) break;
+        scene.input().PushKeyDown(key);
         break;
+      }
       default: break;
     }
   }
